The INI file tests check that a write leaves no temporary file behind, but they notice a leftover only when its name starts with the INI file's own name. A leftover with any other name goes unseen, so the check can pass wrongly. We want a leftover in the INI file's folder to be reported whatever its name, without unrelated files in the system's temporary folder disturbing the result.

The fixture puts its INI file directly in the system's temporary folder, as `ini-test-` plus the process id plus `.ini`. `LeftBeside` then walks that shared folder and keeps an entry only if its name differs from the INI file's name and also begins with it. The prefix condition is there for a reason: other programs' files live in the same folder and must not be counted. However, it also decides which leftovers the check can see. `TIniFile` promises a temporary file in the same folder as the INI file, and says nothing about what that file is called.

Take process id 4242, so the INI file is `ini-test-4242.ini`. A leftover called `ini-test-4242.ini.tmp` passes both conditions and is listed. A leftover called `.tmp-a1b2c3` does not begin with the INI file's name, so `name.rfind(..., 0)` does not return 0 and the list stays empty. A test that compares the list with an empty vector then passes although a file was left behind. With the new lines, both names would be listed, because the only name skipped is that of the INI file itself.

Dropping the prefix condition alone is not enough, since every unrelated file in the shared temporary folder would then count as a leftover. Teaching the helper the naming pattern of the temporary file would tie the test to an implementation detail and would fail silently again if that pattern changed. The cleaner way is to give each test a folder of its own, so that anything in it besides the INI file comes from the test or from the code under test. I use `mkdtemp` for this rather than the process id, because it creates a fresh folder under an unused name and cannot pick up files from an earlier run. It needs `<cstdlib>`.

The folder has to exist before a test writes to it, so `SetUp` creates it and sets `path` to `test.ini` inside it. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs. `TearDown` still runs in that case, so it only removes the folder when one was made. Removing the whole folder also clears up any sibling file that a test creates and does not get to delete, whereas today `TearDown` removes `path` alone. `LeftBeside` keeps its signature, so its callers need no change.

The helper itself deserves a test, because its fault is one that makes other tests pass. The new case first expects an empty list with just the INI file present, which shows that the folder starts clean and that the INI file is not counted. It then creates `.tmp-a1b2c3` beside it and expects exactly that name. The old prefix condition would fail the second expectation. I use a single extra file because `directory_iterator` promises no order.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,18 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ini-test-" + std::to_string(::getpid()) + ".ini");
-  void TearDown() override { std::filesystem::remove(path); }
+  // A folder of the test's own: whatever is in it beside the INI was left there by the test.
+  std::filesystem::path folder;
+  std::filesystem::path path;
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "ini-test-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no folder for the test: " << name;
+    folder = name;
+    path = folder / "test.ini";
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string content() {
     std::ifstream in(path, std::ios::binary);
@@ -100,14 +110,22 @@
   EXPECT_EQ(ini.ReadString("sitef", "jwt_secret", ""), "the-key");
 }
 
-// Files left beside the INI (a temporary file a write did not clean up).
+// Files left beside the INI (a temporary file a write did not clean up), whatever their
+// names: the folder is the test's own, so nothing else is in it.
 std::vector<std::string> LeftBeside(const std::filesystem::path& path) {
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name != path.filename().string() && name.rfind(path.filename().string(), 0) == 0) left.push_back(name);
+    if (name != path.filename().string()) left.push_back(name);
   }
   return left;
+}
+
+TEST_F(IniFileTest, AFileLeftBesideTheIniIsListedWhateverItsName) {
+  write("[sitef]\r\npdv_number=4\r\n");
+  EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+  std::ofstream(folder / ".tmp-a1b2c3", std::ios::binary) << "[sitef]\r\n";
+  EXPECT_EQ(LeftBeside(path), std::vector<std::string>{".tmp-a1b2c3"});
 }
 
 TEST_F(IniFileTest, AWriteTheDiskCannotTakeLeavesTheOldFileWhole) {
